Asking a schematic whether a layer has content always walks every placed object, even when the very first component already lies on that layer. The answer is known at that point, so the rest of the walk is wasted, and it grows with the size of the schematic. The query should finish as soon as the answer is certain. Listing the sheets of a net should also stop building a temporary tree just to produce a short sorted list. Results must stay the same: the same objects count as placed, in the same order, and net sheets stay ascending without duplicates.

HasLayerContent asks a yes-or-no question, but it answers through ForEachPlaced, which has no way to stop. The lambda keeps a found flag and evaluates found || object->sublayer == layer for each object. Once found is true, the comparison is skipped, but the loops still run to the end. They go through the remaining components, their children and the children of each net. The short-circuit therefore saves one comparison of a short per object and nothing of the walk itself.

The cause is the visitor's contract. ForEachPlaced calls visit and ignores whatever it returns, so a caller that is satisfied after one object cannot say so. This suits GetObjectsOnSheet, which must look at everything to collect its matches, but it does not suit a query that needs only one hit. A layer that is in use is probably the common case, and there the present code does the most unnecessary work.

I want the walk to be written once, with an early exit built in. AnyPlaced takes a test, returns true at the first object that passes and returns false after the last one. HasLayerContent then becomes a direct call with the sublayer comparison as the test, and the flag disappears. ForEachPlaced stays as a thin layer over AnyPlaced whose lambda calls visit and returns false, so the walk never ends early for a caller that wants every object.

The obvious alternative is a separate set of loops inside HasLayerContent. I reject it because the rule about what counts as placed is subtle: a component and all its children count, but a net contributes only its WIRE children. Two copies of that rule could drift apart, and then a layer could be reported as empty although an object on it appears in a sheet listing. Throwing out of the visitor to leave the loops would also keep one copy, but it would use an exception for an ordinary result.

Another option is an iterator over all placed objects, so that the standard algorithms could be used directly. It would have to keep track of the outer list, the current owner and the position among that owner's children, and skip empty child lists and non-wire children. That is a lot of state for two queries, while plain nested loops with an early return are easy to check by eye. An index from layer to content would make repeated queries cheaper still, but it would need a new member and upkeep whenever objects are added, which is more than this problem calls for.

Take three components with two pins each and two nets with two wires each, which makes 13 placed objects. Suppose the first component has sublayer 5. HasLayerContent(5) now calls the lambda 13 times, and 12 of those calls can no longer change the result. With AnyPlaced, the test runs once and the function returns true. If no object has sublayer 9, HasLayerContent(9) makes 13 calls before and after and returns false both times, because absence can only be established by looking at everything.

GetNetSheets has a smaller case of the same waste. It fills a std::set, which allocates a node for each distinct sheet, and then copies the set into the vector that it returns. The result is usually a handful of numbers. I keep the result vector itself sorted instead: std::lower_bound finds the place for each child's sheet, and the sheet is inserted only when it is not already there. The vector is then returned as it stands, and neither the set nor its header is needed.

For children on sheets 2, 0 and 2, the set becomes {2}, then {0, 2}, ignores the last value and is copied out as {0, 2}. In the new version the vector is first {2}, then 0 is inserted in front of it, and the third child finds 2 already present. The result is again {0, 2}. Inserting in the middle shifts the later elements, but these are unsigned integers in a list no longer than the number of distinct sheets, so I accept that cost.

The edge cases keep their results. With no components and no nets, AnyPlaced falls through to false, just as found stays false today. A null net still skips the loop and gives an empty list. Every child of a net still counts in GetNetSheets, pins included, although the placed walk takes only the wires. The order in AnyPlaced is also the present one: each component followed by its children, then the wires net by net, so GetObjectsOnSheet collects its objects in the same sequence.

These queries may run on any thread once the design is filled, and that remains safe. AnyPlaced holds no state beyond its arguments, and the lambda in HasLayerContent captures only the layer by value. The sheet vector is local to its call. No signature changes, so callers compile as before and get the same values.

The early exit cannot be seen from a return value, so tests should pin the results around it. Useful cases are a layer used only by the first component, one used only by a pin, one used only by the last wire of the last net, and one used by nothing. A net child that is not a wire and belongs to no component should still not make its layer count as used. For nets, the 2, 0, 2 case covers both order and duplicates. The existing design file test already checks the number of objects on sheet 1 and the sheets of GND and PWM, which guards the shared walk and the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Stores a schematic's sheet names, components and nets. It answers sheet and layer queries by
  * walking placed objects: each component, the component's children, and the wires among each net's
- * children. AddSheet returns the new index used as the sheet number. AddComponent and AddNet pass
+ * children. A layer query ends at the first object found on the layer; a sheet query visits them
+ * all. AddSheet returns the new index used as the sheet number. AddComponent and AddNet pass
  * ownership to Add and keep the raw pointer it returns.
  */
 #include "qzk/ecad/SchematicData.h"
@@ -9,29 +10,44 @@
 #include "IcmApiEcad.h"
 
 #include <algorithm>
-#include <set>
 
 namespace qzk::ecad {
 namespace {
 
-// Components, their pins, and the nets' wires: everything that lies on a sheet.
-template <class Visit>
-void ForEachPlaced(std::vector<DesignObject*> const& components,
-                   std::vector<DesignObject*> const& nets, Visit visit) {
+// Whether any placed object passes the test. Placed are the components, their pins, and the nets'
+// wires: everything that lies on a sheet. The walk ends at the first object that passes.
+template <class Test>
+bool AnyPlaced(std::vector<DesignObject*> const& components,
+               std::vector<DesignObject*> const& nets, Test test) {
     for (auto* component : components) {
-        visit(component);
+        if (test(component)) {
+            return true;
+        }
         for (auto* child : component->children) {
-            visit(child);
+            if (test(child)) {
+                return true;
+            }
         }
     }
     for (auto* net : nets) {
         for (auto* child : net->children) {
             // Only wire children of a net count as placed. Other net children are skipped.
-            if (child->type == IcmApiEcad::WIRE) {
-                visit(child);
+            if (child->type == IcmApiEcad::WIRE && test(child)) {
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Visits every placed object, in the order of AnyPlaced.
+template <class Visit>
+void ForEachPlaced(std::vector<DesignObject*> const& components,
+                   std::vector<DesignObject*> const& nets, Visit visit) {
+    AnyPlaced(components, nets, [&](DesignObject* object) {
+        visit(object);
+        return false; // never satisfied, so the walk reaches the last object
+    });
 }
 
 } // namespace
@@ -45,10 +61,10 @@
 SchematicData::~SchematicData() = default;
 
 bool SchematicData::HasLayerContent(short layer) const {
-    bool found = false;
-    ForEachPlaced(components_, nets_,
-                  [&](DesignObject const* object) { found = found || object->sublayer == layer; });
-    return found;
+    // One object is enough. A layer without content costs the whole walk.
+    return AnyPlaced(components_, nets_, [layer](DesignObject const* object) {
+        return object->sublayer == layer;
+    });
 }
 
 std::string SchematicData::GetSheetName(unsigned int sheet) const {
@@ -67,15 +83,18 @@
 }
 
 std::vector<unsigned int> SchematicData::GetNetSheets(DesignObject const* net) const {
-    // The set removes duplicates and sorts. For example, children on sheets 2, 0, 2 give {0, 2}. A
-    // null net gives an empty list. Every child counts here, not only wires.
-    std::set<unsigned int> sheets;
+    // The list stays sorted and free of duplicates as it grows. For example, children on sheets
+    // 2, 0, 2 give {0, 2}. A null net gives an empty list. Every child counts here, not only wires.
+    std::vector<unsigned int> sheets;
     if (net != nullptr) {
         for (auto const* child : net->children) {
-            sheets.insert(child->sheet);
+            auto const place = std::lower_bound(sheets.begin(), sheets.end(), child->sheet);
+            if (place == sheets.end() || *place != child->sheet) {
+                sheets.insert(place, child->sheet);
+            }
         }
     }
-    return {sheets.begin(), sheets.end()};
+    return sheets;
 }
 
 unsigned int SchematicData::AddSheet(std::string name) {
